An archive entry can carry more than the lists show today: whether it is encrypted, when it was created and last accessed, its permission bits, where a link points, and how much space a file takes inside the archive. Reading these by property name yields nothing, so a binding cannot display them. Please let items answer IsEncrypted, DateCreatedText, DateAccessedText, PermissionsText and LinkTarget by name, and file items CompressedSize as well. Details the archive does not store should read as empty text, and IsEncrypted as false. Existing property names must keep their present answers.

DataItem::GetPropertyValue is the place where bindings get their values, and it compares the requested name against a fixed set. When no name matches, it falls through to the final empty return and hands back an invalid QVariant. The properties snapshot held in _properties knows considerably more than that set offers: creation and access times, permission bits, an encryption flag, a link target and the compressed length. Of these, the compressed length only reaches a binding indirectly, through the compression figures, and the others do not reach it at all.

The need is therefore one of exposure rather than of new data. The snapshot is already in memory for each item that has one, so answering more names costs no further request to the archive. The five details that make sense for any entry belong in DataItem, where folder items and file items both arrive after testing their own names. CompressedSize belongs in FileItem, next to the compression texts, because a folder has no compressed stream of its own.

I considered giving each detail a public getter like DateModifiedText(). That would widen the class interface for values that a page only needs through a binding, and the getters would have no other user yet. Reading by name is already a supported way in, so I keep the details there and put the formatting into small helpers in the anonymous namespace. The comment at the top of the file should say that these details exist by name alone, because a reader would otherwise look for the getters.

The two new dates should look exactly like the modification date. At present DateModifiedText() checks that the time is valid, converts it to local time and formats it with "{0:g}". I move that into LocalTimeText and let all three dates use it. DateModifiedText() still stores its result in _dateModifiedText, including an empty one, so its text and its caching do not change. Only the repeated check and format string are avoided.

The new texts are not kept between reads. Caching them would need another field per item for each one, and these items are created in very large numbers while few of them are ever displayed. Formatting a date or nine characters again is cheap by comparison. One consequence is that the creation and access texts follow a change of the local time zone on the next read, whereas the modification text stays in the zone of its first read. I accept that small difference.

For the permissions I choose the notation that ls prints, since anyone who cares about these bits already reads it. The helper starts from "rwxrwxrwx" and replaces each letter whose bit is clear with a dash, walking down from the owner's read bit, octal 0400. The setuid, setgid and sticky bits have no column of their own in this notation; they replace the execute letter of the owner, the group and the others respectively. The replacement is lower case when the execute bit is set too, and upper case when it is not, so neither fact is lost.

Some values make this concrete. Today, asking for PermissionsText on an entry with mode 0755 falls through every comparison and gives an invalid QVariant. Afterwards the same request gives "rwxr-xr-x". With 04755 the result is "rwsr-xr-x", with 01777 it is "rwxrwxrwt", and with 02644 it is "rw-r-Sr--", where the capital S shows setgid without group execute.

A value of 0 needs care, because the engine uses it for an archive that stores no permissions. Showing nine dashes would claim that nobody may access the file, which is wrong for most such archives, so 0 gives an empty text. An entry that really was stored with mode 0000 looks the same to this code, and I cannot separate the two from the number alone. The empty text is the more honest answer of the two.

The compressed length has a similar convention: 0 means that the format does not tell the stored size. CompressedSize is then empty instead of "0 bytes", which would look like a measured result. Any other count goes through UITools::FormatBytes, so 1536 bytes is shown in kilobytes with the toolkit's own unit text. An empty file whose compressed length is 0 also reads as empty, which loses nothing useful, as its ordinary size already says that there is no content.

Entries without any properties, such as made-up folders, have a null _properties. Each new branch tests for that before it touches the snapshot. I return false or an empty QString there, not an invalid QVariant, so a caller can still tell a known property without a value from a name the item does not understand. LinkTarget is passed on as stored and is empty for anything that is not a link. It is text for display only, and nothing here follows it.

Nothing else has to change for existing bindings. The new comparisons use names that the present ones do not test, and the matching stays exact, including case. The media items probably test their own names first and then defer to FileItem, so they should gain the new answers without any work; that still has to be checked. No change notifications are needed either, because the details are derived from a snapshot that is handed over when the item is constructed.

A test should build a file item from a prepared ArchiveEntryProperties and read each new name through GetPropertyValue. The permission values above cover plain bits, special bits with execute and special bits without it, and 0 covers the empty case. I would also compare DateCreatedText with DateModifiedText when both times are equal, since that pins the shared format without depending on the locale. Finally, an item given a null snapshot should answer false for IsEncrypted and valid, empty texts for the rest, while a made-up name should still give an invalid QVariant.

@@ -4,6 +4,8 @@
  * constructor takes one properties snapshot from which size, date and compression texts are
  * derived. Some of these texts are worked out on first read and kept. A picture is loaded the
  * first time Image is read, through a source shared by the file items and guarded by a mutex.
+ * Further details of the snapshot (creation and access time, permissions, encryption, link target,
+ * compressed size) have no getter: they are read by name alone and worked out at each read.
  * Opening and deleting work on a temporary file that must have been set beforehand.
  */
 #include "workspace/DataItem.h"
@@ -16,6 +18,7 @@
 #include "workspace/ArchiveProgressHandler.h"
 #include "workspace/MediaFileItems.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <cmath>
 
@@ -48,6 +51,47 @@
     // globals are set up in.
     static FileItem::ThumbnailSource source;
     return source;
+}
+
+// The short date and time in the local time zone of the call; empty for a time the archive does
+// not store.
+QString LocalTimeText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return platform::Format(QStringLiteral("{0:g}"), time.toLocalTime());
+}
+
+// The permission bits in the notation of ls, without the leading type letter: 0755 gives
+// rwxr-xr-x. Empty for 0, which stands for an archive that stores no permissions.
+QString PermissionsText(uint32_t permissions)
+{
+    if (permissions == 0)
+        return {};
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if (!(permissions & (0400u >> i)))
+            text[i] = QLatin1Char('-');
+    }
+    // The special bits share the place of an execute bit: lower case when that bit is set as well,
+    // upper case when it is not.
+    const auto mark = [&](uint32_t bit, int place, char withExecute, char withoutExecute) {
+        if (permissions & bit)
+            text[place] = QLatin1Char(text.at(place) == QLatin1Char('x') ? withExecute : withoutExecute);
+    };
+    mark(04000u, 2, 's', 'S'); // setuid
+    mark(02000u, 5, 's', 'S'); // setgid
+    mark(01000u, 8, 't', 'T'); // sticky
+    return text;
+}
+
+// The space a file takes inside the archive. A compressed length of 0 means that the format does
+// not tell it, so the text is empty then rather than "0 bytes".
+QString CompressedSizeText(const vestrel::ArchiveEntryPropertiesPtr& properties)
+{
+    if (!properties || properties->CompressedLength() == 0)
+        return {};
+    return ui_kit::UITools::FormatBytes(properties->CompressedLength(), false);
 }
 
 vestrel::ArchiveEntryPropertiesPtr Snapshot(const vestrel::IArchiveItemPtr& entry,
@@ -100,10 +144,7 @@
     // An empty result is kept as well, so an entry without a date is looked at only once. The text
     // is in the local time zone of the first read.
     if (!_dateModifiedText) {
-        QString text;
-        if (_properties && _properties->DateModified().isValid())
-            text = platform::Format(QStringLiteral("{0:g}"), _properties->DateModified().toLocalTime());
-        _dateModifiedText = text;
+        _dateModifiedText = _properties ? LocalTimeText(_properties->DateModified()) : QString();
     }
     return *_dateModifiedText;
 }
@@ -143,6 +184,19 @@
         return _displayType;
     if (name == QLatin1String("RetrievingContent"))
         return _retrievingContent;
+    // Without properties these answer false or an empty text, not an invalid QVariant, so a known
+    // name stays distinct from an unknown one.
+    if (name == QLatin1String("IsEncrypted"))
+        return _properties && _properties->IsEncrypted();
+    if (name == QLatin1String("DateCreatedText"))
+        return _properties ? LocalTimeText(_properties->DateCreated()) : QString();
+    if (name == QLatin1String("DateAccessedText"))
+        return _properties ? LocalTimeText(_properties->DateAccessed()) : QString();
+    if (name == QLatin1String("PermissionsText"))
+        return _properties ? PermissionsText(_properties->Permissions()) : QString();
+    // As stored in the archive, for display only; empty for anything but a link.
+    if (name == QLatin1String("LinkTarget"))
+        return _properties ? _properties->LinkTarget() : QString();
     if (name == QLatin1String("Size"))
         return Size();
     return {};
@@ -383,6 +437,8 @@
         return CompressionRatioText();
     if (name == QLatin1String("ShortCompressionRatioText"))
         return ShortCompressionRatioText();
+    if (name == QLatin1String("CompressedSize"))
+        return CompressedSizeText(_properties);
     if (name == QLatin1String("Extension"))
         return _extension;
     // The const_cast is needed because reading the image may start its load and change the item.
